`decode()` only reads a record correctly when its edges are listed by time. If DTR and RTS are captured separately and the two lists are joined, the bits come out in list order and the sends are garbage. Let `decode()` accept the edges of a record in any order and return the sends that the times describe. Edges with equal times should keep their order in the record. Such captures can also overlap slightly where two sends meet, and the pause there currently wraps to an enormous number; it should be zero. Records already in order must otherwise decode as they do now.

`decode()` walks its `edges` argument in list order and feeds each edge to a `Decoder`, which shifts each finished pulse as one bit into the send in progress. The order of the list therefore decides the order of the bits, although every edge carries its own `time`. That is fine for a record written by a single observer of the port. It fails for a record joined from one capture per line, where all DTR edges come first and all RTS edges follow.

A small example shows the damage. Take DTR down at 10, up at 20, down at 50 and up at 60, followed in the list by RTS down at 30 and up at 40. With DTR as 1 and RTS as 0, the present loop yields the bits 1, 1, 0, whereas the times say 1, 0, 1. For a whole send of `D5 AA 60 00 AD`, sent twice, there are 32 ones and 48 zeros. Read line by line, its first half becomes `FF FF FF FF 00` and its second half is all zeros, so a valid command is lost.

The remedy belongs in `decode()`, not in `Decoder`. `Decoder` reads edges as they happen and holds only the send in progress, so it cannot wait for an earlier edge that may still arrive. `decode()` has the entire record and can order it first. The helper `inTimeOrder` takes the vector by value, because `decode()` receives a const reference and must not reorder the caller's record. That costs one copy per call, which I accept: the benchmarks call `decode()` on a finished port record, and the long-running users feed a `Decoder` directly.

The sort has to be stable. A closing and the first edge after reopening can share a time when the clock is coarse, and then the position in the list is the only evidence of which came first. Ranking the kinds of edges at equal times would be a guess, and it could change the result for a record that is in order today. With `std::stable_sort`, a record whose times never decrease passes through unchanged. The same rule means that someone joining captures decides ties by how they join them.

The pauses need attention too. The present code subtracts `sends[i].end` from `*next` in unsigned arithmetic without checking which is larger. If the last pulse of one send is DTR rising at 100, and RTS has been down since 97 as the first pulse of the next send, no closing is both at least 100 and below 97. `next` stays 97, and 97 - 100 wraps to 18446744073709551613. Separate captures with a slight skew make such an overlap likelier, although a record in order can contain it as well. Under the new rule the pause is 0, since the next send had already begun.

I move the calculation into `pauseOf`, which deals with the overlap first and then looks for a closing. After sorting, `closings` is ascending, so `std::lower_bound` finds the first closing at or after the send's end, and the scan from the beginning for each send is no longer needed. The bounds remain as they are: a closing exactly at the end counts, and one exactly at the next start does not win, though it would give the same pause. With an end of 100, a closing at 400 and a next start of 900, both versions give 300. Without a following send or a later closing, `pauseAfter` stays empty.

The signature of `decode()` does not change, so its callers compile as before. The only difference for a record already in order is the zero pause in place of a wrapped one. The comment at the top describes `decode()` as running the record straight through the `Decoder`, so it has to mention the ordering as well.

A test should decode one record in order, then decode the same edges grouped by line, and expect the same bytes, starts, ends and pauses from both. It should include a closing listed out of place, to pin down that the cut falls where its time says. A second case should overlap two sends by a few ticks and expect a pause of 0. A third should give a closing and a following de-assert the same time and check that their listed order holds.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds sends from line edges. An edge goes through PulseReader, which yields a pulse when a
  * line comes back up; Decoder shifts each pulse as one bit into the send in progress and hands the
- * send over when it is full, or earlier when cut() ends it. decode() runs a whole record through
- * the same Decoder, then fills in the pauses, which depend on the following send or closing. A
- * Send yields a Command only when its halves match and commandOf() accepts the bytes.
+ * send over when it is full, or earlier when cut() ends it. decode() puts a whole record in time
+ * order and runs it through the same Decoder, then fills in the pauses, which depend on the
+ * following send or closing. A Send yields a Command only when its halves match and commandOf()
+ * accepts the bytes.
  */
 #include "wire/decoder.h"
 
@@ -21,6 +22,29 @@
 constexpr std::uint8_t kBrightByte = 0x88;
 
 std::size_t indexOf(Line line) { return line == Line::Dtr ? 0 : 1; }
+
+// The edges by time, so that a record may list one line's edges after the other's. Edges of the
+// same time keep the record's order: only that tells a closing from a reopening in the same tick.
+std::vector<Edge> inTimeOrder(std::vector<Edge> edges) {
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.time < b.time; });
+    return edges;
+}
+
+// The pause after a send, from the start of the send that follows, if any, and the closings in
+// time order. Nothing when neither came after it.
+std::optional<std::uint64_t> pauseOf(const Send& send, std::optional<std::uint64_t> nextStart,
+                                     const std::vector<std::uint64_t>& closings) {
+    // The lines can overlap where two sends meet: DTR up at 100 ends one send while RTS, down
+    // since 97, begins the next. That is no pause, and 97 - 100 would wrap.
+    if (nextStart && *nextStart <= send.end) return std::uint64_t{0};
+    // The first closing between this send's end and the next start wins: end 100, closed 400,
+    // next 900 gives a pause of 300.
+    const auto closed = std::lower_bound(closings.begin(), closings.end(), send.end);
+    if (closed != closings.end() && (!nextStart || *closed < *nextStart)) return *closed - send.end;
+    if (!nextStart) return std::nullopt;
+    return *nextStart - send.end;
+}
 
 }  // namespace
 
@@ -127,7 +151,7 @@
     std::vector<Send> sends;
     std::vector<std::uint64_t> closings;
     Decoder decoder([&](const Send& s) { sends.push_back(s); });
-    for (const Edge& e : edges) {
+    for (const Edge& e : inTimeOrder(edges)) {
         switch (e.kind) {
             case Edge::Kind::Dtr:
                 decoder.lineChanged(e.time, Line::Dtr, e.asserted);
@@ -143,17 +167,9 @@
     }
     decoder.cut();
     for (std::size_t i = 0; i < sends.size(); ++i) {
-        std::optional<std::uint64_t> next;
-        if (i + 1 < sends.size()) next = sends[i + 1].start;
-        for (std::uint64_t closed : closings) {
-            // The first closing between this send's end and the next start wins: end 100, closed
-            // 400, next 900 gives a pause of 300.
-            if (closed >= sends[i].end && (!next || closed < *next)) {
-                next = closed;
-                break;
-            }
-        }
-        if (next) sends[i].pauseAfter = *next - sends[i].end;
+        std::optional<std::uint64_t> nextStart;
+        if (i + 1 < sends.size()) nextStart = sends[i + 1].start;
+        sends[i].pauseAfter = pauseOf(sends[i], nextStart, closings);
     }
     return sends;
 }
